Every CallDeadline destructor goes through the full signal clean-up: it blocks the signal, polls for a pending one, restores the old action and then unblocks the signal again. Most threads never had that signal blocked, so three of those system calls achieve nothing there, yet every guarded call pays for them. Make destruction cheaper for such threads. A late timer signal must still never reach the previous action, and a thread that did have the signal blocked must get it back blocked, as today. It may be assumed that nothing else changes the signal's place in the thread's mask while the object lives.

A CallDeadline guards one system call, so its own overhead is made up almost entirely of the system calls it issues around that one. In a thread that did not have the signal blocked, the destructor issues half of them. It deletes the timer, blocks the signal with pthread_sigmask, polls with sigtimedwait until nothing is pending, restores the previous action with sigaction and, if the signal was not blocked before, calls pthread_sigmask again to unblock it. In the ordinary case the guarded call finishes in time, and most of this work deals with a signal that was never sent.

The middle of that sequence protects against a signal that the timer sent just before it was deleted. Such a signal must not reach the action that is about to be put back. The question is whether blocking and polling are needed for that. The constructor installs the empty handler Nothing and then unblocks the signal for this thread. From then on, a signal directed at the thread cannot stay pending across a system call, because Linux delivers unblocked pending signals before it returns to user code.

timer_delete is such a call. After it the timer sends nothing more, and anything it sent earlier is handled by Nothing by the time timer_delete returns. At that point the previous action is not yet restored, so the late signal is harmless. The present comment already says that a signal sent before meets the empty handler on the way back from the call at the latest, and the poll is a second safeguard. For a thread whose signal was unblocked from the start, that safeguard costs a block, a poll and an unblock, after which the mask is exactly what it was.

So I make the block and the poll depend on m_previousMask, which the constructor already fills in. If the signal was not in that mask, the destructor deletes the timer and restores the action, and the mask needs no attention. If it was, the destructor blocks the signal again and polls as it does now, before sigaction restores the old action. That order matters: a signal arriving from elsewhere must not run the old action in a thread that had the signal blocked.

Take a deadline of 2000 milliseconds around a call that returns at once, in a thread with the signal unblocked. Today the destructor issues five system calls: timer_delete, pthread_sigmask, one sigtimedwait that finds nothing, sigaction and a second pthread_sigmask. With the new condition it issues two, timer_delete and sigaction. If the signal was blocked beforehand, both versions issue four: timer_delete, pthread_sigmask, one sigtimedwait that finds nothing, and sigaction. That path gets no faster, but it is the rare one and its behaviour is worth leaving alone.

Now take a deadline of 1 millisecond that runs out at the very moment the destructor starts. The signal either arrives before timer_delete or during it, and in both cases Nothing runs while it is still the installed handler. timer_delete does not fail because of that. errno is not at risk either, since the destructor saves it first and restores it last, and Nothing does not touch it.

I considered asking the timer whether it had run out, by disarming it with timer_settime and reading the remaining time, and polling only in that case. That adds a system call to every destruction and answers a question that no longer matters, because an unblocked signal has been delivered either way. Dropping the poll for blocked threads as well would probably be sound by the same argument, but it would save little on a rare path, so I keep the safeguard there.

The shortcut relies on the signal staying unblocked while the object lives. Code that blocked it between construction and destruction would no longer have it unblocked by the destructor, and could keep a pending timer signal. Doing so would also defeat the deadline itself, and the class is meant for one system call, so I accept this as a precondition and state it in the constructor's comment, next to the unblocking it depends on.

A test should pin down the two mask cases. With the signal unblocked beforehand, a deadline that has run out must leave it unblocked, with nothing pending and the previous action in place. With the signal blocked beforehand, it must be blocked again afterwards, also with nothing pending. Existing tests already put the signal's action back to SIG_DFL, raise the signal and read its action with sigaction; none of that conflicts with the shorter path.

@@ -8,7 +8,7 @@
 namespace {
 
 // Its only work is to exist: a signal with a handler interrupts a waiting system call, one that
-// is ignored would not.
+// is ignored would not. One that comes too late to interrupt anything is used up here as well.
 void Nothing(int) {}
 
 sigset_t OnlyOurSignal()
@@ -17,6 +17,22 @@
     sigemptyset(&set);
     sigaddset(&set, CallDeadline::Signal());
     return set;
+}
+
+bool HoldsOurSignal(const sigset_t& mask)
+{
+    return sigismember(&mask, CallDeadline::Signal()) == 1;
+}
+
+// Blocks our signal for the calling thread and takes one that may still be pending, so that it
+// cannot wait there for whatever action is installed next.
+void BlockAndTakePending()
+{
+    const sigset_t only = OnlyOurSignal();
+    ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
+    const timespec now{};
+    while (::sigtimedwait(&only, nullptr, &now) == CallDeadline::Signal()) {
+    }
 }
 
 }  // namespace
@@ -34,6 +50,8 @@
     action.sa_flags = 0;  // no SA_RESTART: the call must come back with EINTR, not wait again
     ::sigaction(Signal(), &action, &m_previousAction);
     // A mask inherited from whoever started us could hold the signal back and the call with it.
+    // The signal has to stay unblocked for as long as the object lives: the destructor relies on
+    // it to know that no signal of the timer is left pending.
     const sigset_t only = OnlyOurSignal();
     ::pthread_sigmask(SIG_UNBLOCK, &only, &m_previousMask);
 
@@ -62,20 +80,16 @@
 CallDeadline::~CallDeadline()
 {
     const int savedErrno = errno;
-    // Deleting the timer disarms it: no signal is sent after this.
+    // Deleting the timer disarms it: no signal is sent after this. One sent before meets the
+    // empty handler on the way back from this call at the latest, as the signal is unblocked.
     if (m_created)
         ::timer_delete(m_timer);
-    // One sent before met the empty handler on the way back from the call at the latest; should
-    // one still be pending, it is taken here, while blocked, before the old action returns.
-    const sigset_t only = OnlyOurSignal();
-    ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
-    const timespec now{};
-    while (::sigtimedwait(&only, nullptr, &now) == Signal()) {
-    }
+    // Only this signal's place in the mask is ours to put back. Most threads never had it
+    // blocked: their mask is already as it was, and they are spared the system calls. Where it
+    // was blocked, it must be so again before the old action returns.
+    if (HoldsOurSignal(m_previousMask))
+        BlockAndTakePending();
     ::sigaction(Signal(), &m_previousAction, nullptr);
-    // Only this signal's place in the mask is ours to put back.
-    if (sigismember(&m_previousMask, Signal()) == 0)
-        ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     errno = savedErrno;
 }
 
